The four CRC functions for DWG data, `DwgCrc16`, `DwgCrc32`, `DwgCrc64` and `DwgCrc64Mirrored`, work through their input one byte at a time, and each byte has to wait for the result of the byte before it. Checking and writing drawings runs these sums over whole sections and pages, so this chain limits how fast large files go through. We want the CRCs to consume whole eight-byte blocks in one step. Every result must stay as it is today, for any seed and any length, including inputs that are not a multiple of eight bytes.

All four CRC functions have the same inner shape today. `DwgCrc16` and `DwgCrc32` compute `crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]` for each byte, and the two 64-bit functions do the equivalent inside a lambda passed to `InBlockOrder`. Each table index depends on the `crc` produced by the previous byte, so the lookups form one serial chain that is as long as the input.

That chain is the cost I want to cut. The functions run over sizeable ranges: the readers check stored sections and pages with them, and a benchmark runs `DwgCrc16` over the bytes of an entire file. A processor can do several loads at once, but here it has to finish one lookup before it knows the address of the next.

The way out is that a CRC is linear under XOR. The effect of a block of eight bytes is the XOR of the effects of its single bytes, each carried forward over the bytes that follow it. If I have a table for "byte `i`, then `k` zero bytes" for each `k` from 0 to 7, I can look up all eight bytes independently and XOR the results. The old `crc` is mixed into the leading bytes before the lookups, exactly as the byte loop mixes it in.

Table 0 is the table that exists now. Table `k` follows from table `k - 1` by pushing each entry through one more step with a zero byte. `MakeTables` therefore takes the first table and the step function as arguments, and the same function serves both the right-shifting CRCs and the left-shifting one. Everything remains a compile-time constant, as the present tables are.

For the right-shifting CRCs, `FoldRight` takes byte `k` of the block through table `7 - k`, because `7 - k` bytes follow it. It shifts `crc` right by eight bits after each lookup. With a 16-bit value `crc` is zero from the third byte on, and with a 32-bit value from the fifth, so the later bytes are looked up unmixed. One template covers all three widths without a special case. `FoldLeft` mirrors this with the top byte and a left shift for `DwgCrc64`.

A small 16-bit example shows that the two ways agree. Take seed 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 0. Today the six zeros leave the value at 0, the byte 1 gives `kTable16[1]`, which is 0xC0C1, and the last zero gives 0x00C0 XOR entry 0xC1. That entry is 0x90C1, so the result is 0x9001. In `FoldRight` the byte 1 sits at `k` = 6 and reads entry 1 of table 1, which `MakeTables` has built as that same 0x9001. The other seven lookups read entry 0, which is zero in every table, so the result is again 0x9001.

The 64-bit CRCs need one more thing, the byte order. `kBlockOrder` feeds a block as 6, 7, 4, 5, 2, 3, 0, 1, so the fold functions take the order as a parameter and read `block[order[k]]`. `DwgCrc16` and `DwgCrc32` pass the plain order `kMemoryOrder`. With seed 0 and a block whose only nonzero byte is a 1 at index 1, that byte is fed last. `DwgCrc64` gives the inverse of 0x42F0E1EBA9EA3693, which is 0xBD0F1E145615C96C, now and afterwards, because position 7 uses table 0.

I could have rearranged the 64-bit tables so that they are indexed by position in memory, which would save the order lookup. That would tie the tables to one layout and make them harder to check against the byte step. The order is a constant array, so the compiler can probably resolve it when it unrolls the loop, and I prefer the readable form.

Lengths that are not a multiple of eight need care. Each function folds while `size >= 8` and then handles the 0 to 7 bytes left over. For the 16-bit and 32-bit CRCs that is the familiar byte loop, now through `StepRight`. For the 64-bit ones I hand the remainder to `InBlockOrder`, which has its own order for a tail of 1 to 7 bytes, so that order stays defined in one place. With fewer than eight bytes left, only its tail part has anything to do.

Seeds and final inversions stay with the public functions. `DwgCrc32` still inverts its seed on entry and its result on exit, and `DwgCrc64` still returns `~crc`. The 16-bit and 32-bit CRCs can still be continued from a previous result, because the value after any number of bytes is the same whichever way they were consumed. A split at an odd offset only moves the block boundaries. The blocks are read byte by byte, so neither the alignment of `data` nor the byte order of the machine matters.

The price is memory. One table per CRC takes 5632 bytes for all four today, and eight tables per CRC take 45056 bytes, of which each 64-bit CRC accounts for 16384. Four tables would halve that, but the 64-bit CRCs are defined on blocks of eight, so a block size of eight fits them without splitting the order. Very short inputs use table 0 alone, so they do not touch the additional memory.

I leave the page sums alone. They have no table, and they add bytes into two counters instead of chasing lookups, so this technique does not apply to them. The comment at the top does need changing, since it says that each CRC folds one byte at a time through one table and that the 64-bit CRCs take their bytes through `InBlockOrder`.

A wrong derived table would produce checksums that look plausible but are wrong, so I want the build to catch it. The existing assertions on entries 1 and 255 move to table 0. In addition, `FoldsLikeSteps` runs a block of eight different bytes with a nonzero seed both ways, and a `static_assert` requires equality for each of the four table sets. This needs no new hand-computed constants, and it exercises all eight tables.

At run time, the known value 0xCBF43926 for the nine digits "123456789" now passes through one fold and one single step, so it covers the hand-over between them. Splitting those digits into 4 and 5 bytes never reaches a fold. A worthwhile further test compares each function with a plain byte-wise reference for lengths from 0 to about 24. For the 16-bit and 32-bit CRCs it should also split the data at every offset, and for the 64-bit ones it should use bytes that all differ, so that a mistake in the order shows up.

@@ -1,7 +1,8 @@
 /*
- * Computes check sums over byte ranges: each CRC folds one byte at a time into a running value
- * through a 256-entry table built at compile time, and the page sums add bytes up in two counters.
- * The 64-bit CRCs and the R2007 page sum take their bytes through InBlockOrder, the others as they
+ * Computes check sums over byte ranges: each CRC folds blocks of 8 bytes into a running value
+ * through eight 256-entry tables built at compile time, then the 0 to 7 bytes left over one at a
+ * time, and the page sums add bytes up in two counters.
+ * The 64-bit CRCs and the R2007 page sum take their bytes in the order of InBlockOrder, the others as they
  * lie in memory. No state is kept between calls, so the seed carries whatever went before.
  */
 #include "exchange/dwg/DwgCrc.h"
@@ -26,10 +27,62 @@
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> kTable16 = MakeTable<std::uint16_t>(0xA001);
-constexpr std::array<std::uint32_t, 256> kTable32 = MakeTable<std::uint32_t>(0xEDB88320u);
-static_assert(kTable16[1] == 0xC0C1 && kTable16[255] == 0x4040);
-static_assert(kTable32[1] == 0x77073096u && kTable32[255] == 0x2D02EF8Du);
+// Table 0 is the one for single bytes; entry i of table k is entry i of table 0 after k more zero
+// bytes, which is what byte i adds to the CRC when k bytes follow it.
+template <typename T> using Tables = std::array<std::array<T, 256>, 8>;
+
+template <typename T> constexpr T StepRight(const Tables<T>& tables, T crc, std::uint8_t b)
+{
+    return static_cast<T>((crc >> 8) ^ tables[0][(crc ^ b) & 0xFF]);
+}
+
+// Does at once what StepRight does for block[order[0]] to block[order[7]]. The lookups do not wait
+// for each other; crc is used up after sizeof(T) bytes and zero for the rest.
+template <typename T>
+constexpr T FoldRight(const Tables<T>& tables, T crc, const std::uint8_t* block,
+                      const std::array<std::uint8_t, 8>& order)
+{
+    T folded = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        folded = static_cast<T>(folded ^ tables[7 - k][(crc ^ block[order[k]]) & 0xFF]);
+        crc = static_cast<T>(crc >> 8);
+    }
+    return folded;
+}
+
+template <typename T, typename Step>
+constexpr Tables<T> MakeTables(const std::array<T, 256>& first, Step step)
+{
+    Tables<T> tables{};
+    tables[0] = first;
+    for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            tables[k][i] = step(tables, tables[k - 1][i], 0);
+    return tables;
+}
+
+constexpr std::array<std::uint8_t, 8> kMemoryOrder{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether fold gives for a whole block what step gives byte by byte.
+template <typename T, typename Step, typename Fold>
+constexpr bool FoldsLikeSteps(const Tables<T>& tables, Step step, Fold fold)
+{
+    constexpr std::array<std::uint8_t, 8> kBlock{0x80, 0x01, 0xFF, 0x10, 0x7E, 0x33, 0xC2, 0x09};
+    const T seed = static_cast<T>(0x0123456789ABCDEFull);
+    T crc = seed;
+    for (const std::uint8_t b : kBlock)
+        crc = step(tables, crc, b);
+    return fold(tables, seed, kBlock.data(), kMemoryOrder) == crc;
+}
+
+constexpr Tables<std::uint16_t> kTables16 =
+    MakeTables(MakeTable<std::uint16_t>(0xA001), StepRight<std::uint16_t>);
+constexpr Tables<std::uint32_t> kTables32 =
+    MakeTables(MakeTable<std::uint32_t>(0xEDB88320u), StepRight<std::uint32_t>);
+static_assert(kTables16[0][1] == 0xC0C1 && kTables16[0][255] == 0x4040);
+static_assert(kTables32[0][1] == 0x77073096u && kTables32[0][255] == 0x2D02EF8Du);
+static_assert(FoldsLikeSteps(kTables16, StepRight<std::uint16_t>, FoldRight<std::uint16_t>));
+static_assert(FoldsLikeSteps(kTables32, StepRight<std::uint32_t>, FoldRight<std::uint32_t>));
 
 // Two sums of bytes modulo 0xFFF1, reduced after every run of 0x15B0 bytes (the largest after
 // which they still fit 32 bits); feed(run, n, add) passes a run's bytes to add in its order.
@@ -59,10 +112,12 @@
 
 std::uint16_t DwgCrc16(std::uint16_t seed, const std::uint8_t* data, std::size_t size)
 {
-    unsigned crc = seed;
+    std::uint16_t crc = seed;
+    for (; size >= 8; data += 8, size -= 8)
+        crc = FoldRight(kTables16, crc, data, kMemoryOrder);
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kTable16[(crc ^ data[i]) & 0xFF];
-    return static_cast<std::uint16_t>(crc);
+        crc = StepRight(kTables16, crc, data[i]);
+    return crc;
 }
 
 // The inversion on entry undoes the one on exit, so a previous result passed as the seed continues
@@ -70,8 +125,10 @@
 std::uint32_t DwgCrc32(std::uint32_t seed, const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t crc = ~seed;
+    for (; size >= 8; data += 8, size -= 8)
+        crc = FoldRight(kTables32, crc, data, kMemoryOrder);
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kTable32[(crc ^ data[i]) & 0xFF];
+        crc = StepRight(kTables32, crc, data[i]);
     return ~crc;
 }
 
@@ -100,10 +157,31 @@
     return table;
 }
 
-constexpr std::array<std::uint64_t, 256> kTable64 = MakeLeftTable(0x42F0E1EBA9EA3693ull);
-constexpr std::array<std::uint64_t, 256> kTable64Mirrored = MakeTable<std::uint64_t>(0x95AC9329AC4BC9B5ull);
-static_assert(kTable64[1] == 0x42F0E1EBA9EA3693ull && kTable64[255] == 0x9AFCE626CE85B507ull);
-static_assert(kTable64Mirrored[1] == 0x7AD870C830358979ull && kTable64Mirrored[255] == 0x29B7D047EFEC8728ull);
+constexpr std::uint64_t StepLeft(const Tables<std::uint64_t>& tables, std::uint64_t crc, std::uint8_t b)
+{
+    return tables[0][(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+}
+
+// FoldRight's counterpart for StepLeft: here the top byte of crc meets the next byte of the block.
+constexpr std::uint64_t FoldLeft(const Tables<std::uint64_t>& tables, std::uint64_t crc,
+                                 const std::uint8_t* block, const std::array<std::uint8_t, 8>& order)
+{
+    std::uint64_t folded = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        folded ^= tables[7 - k][(crc >> 56) ^ block[order[k]]];
+        crc <<= 8;
+    }
+    return folded;
+}
+
+constexpr Tables<std::uint64_t> kTables64 = MakeTables(MakeLeftTable(0x42F0E1EBA9EA3693ull), StepLeft);
+constexpr Tables<std::uint64_t> kTables64Mirrored =
+    MakeTables(MakeTable<std::uint64_t>(0x95AC9329AC4BC9B5ull), StepRight<std::uint64_t>);
+static_assert(kTables64[0][1] == 0x42F0E1EBA9EA3693ull && kTables64[0][255] == 0x9AFCE626CE85B507ull);
+static_assert(kTables64Mirrored[0][1] == 0x7AD870C830358979ull &&
+              kTables64Mirrored[0][255] == 0x29B7D047EFEC8728ull);
+static_assert(FoldsLikeSteps(kTables64, StepLeft, FoldLeft));
+static_assert(FoldsLikeSteps(kTables64Mirrored, StepRight<std::uint64_t>, FoldRight<std::uint64_t>));
 
 // The order in which the bytes of a block are fed: whole blocks of 8, then a tail of 1 to 7.
 constexpr std::array<std::uint8_t, 8> kBlockOrder{6, 7, 4, 5, 2, 3, 0, 1};
@@ -136,14 +214,18 @@
 std::uint64_t DwgCrc64(std::uint64_t seed, const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t crc = seed;
-    InBlockOrder(data, size, [&](std::uint8_t b) { crc = kTable64[(b ^ (crc >> 56)) & 0xFF] ^ (crc << 8); });
+    for (; size >= 8; data += 8, size -= 8)
+        crc = FoldLeft(kTables64, crc, data, kBlockOrder);
+    InBlockOrder(data, size, [&](std::uint8_t b) { crc = StepLeft(kTables64, crc, b); });
     return ~crc;
 }
 
 std::uint64_t DwgCrc64Mirrored(std::uint64_t seed, const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t crc = seed;
-    InBlockOrder(data, size, [&](std::uint8_t b) { crc = kTable64Mirrored[(crc ^ b) & 0xFF] ^ (crc >> 8); });
+    for (; size >= 8; data += 8, size -= 8)
+        crc = FoldRight(kTables64Mirrored, crc, data, kBlockOrder);
+    InBlockOrder(data, size, [&](std::uint8_t b) { crc = StepRight(kTables64Mirrored, crc, b); });
     return crc;
 }
 
